The annotation library always starts with a resolution of 300 and a dots-per-inch value of 72. The only way to change either is for host code to set it, so a site whose pages use other values depends on its host program being changed. Let the environment variables UAO_RESOLUTION and UAO_LOG_PIXS_Y supply the starting values when the library loads. Accept a plain decimal number from 1 to 9600, and keep the built-in value when a variable is unset or holds anything else. Values that the host sets while running must still win.

CUAO keeps two settings that are shared by every annotation, the static members iResolution and iLogPixsY. Their definitions give them the literals 300 and 72, and SetResolution and SetLogPixsY store whatever the host passes. The members are also public, so a host can assign them directly, but nothing else in these lines offers a way in, so a host that never sets them always works with 300 and 72.

That is a real limit for whoever installs the program rather than writes it. If the pages at a site are scanned at 600, the right value is known at the site, but it can only be applied by changing and rebuilding the host. An environment variable fits this need, because it is available before any host code runs and needs no new function in the class interface.

The first design question is when to read the variables. The obvious short form is to initialise the static members directly from a function that calls getenv. I decide against that, because it would turn constant initialisation into dynamic initialisation. Another translation unit's static initialiser that reads iResolution too early would then find 0 instead of 300, and one that had already called SetResolution would have its value overwritten.

So the members keep a constant initialiser, now through kBuiltInResolution and kBuiltInLogPixsY, and the environment is applied afterwards. The file already has a natural moment for that: the constructor of Registration, which runs once while the library loads. I place the call first in that constructor, so the settings are in place before the CDynLinkLibrary object makes the annotation classes findable by name.

The alternative of reading the variables lazily, on the first GetLogPixsY call, does not work well. iResolution and iLogPixsY are public static members, so code can read them without going through any function, and derived classes probably do. A lazy read would give such code the built-in value at first and a different value later.

Precedence needs care too. A host that calls SetResolution after loading simply stores over the starting value, and since the environment is not read again, the host's value stands. The less obvious case is a static link, where another static initialiser may call a setter before Registration runs. For that reason ApplyStartingValue leaves a setting alone when it no longer holds its built-in value.

That check has one blind spot: an early initialiser that sets exactly 300 looks the same as no call at all, so the variable still applies in that case. Telling the two apart would need an extra flag in each setter. I don't think it is worth it, because it only concerns calls made during static initialisation with a value equal to the default. The comment describes the check in terms of the value, so it doesn't promise more than the code does.

For parsing I use std::from_chars instead of atoi. atoi turns "600dpi" into 600 and "abc" into 0, so a typing mistake would pass without notice. from_chars reports where it stopped and whether the number overflowed, it doesn't depend on the locale, and it doesn't throw. The last point matters here, because an exception that escapes from a static initialiser ends the process.

The accepted range is 1 to 9600. Zero and negative numbers have no meaning for either setting, and zero is especially bad if some drawing code divides by it, which is probably the case somewhere. The upper bound is a judgement: 9600 lies far above ordinary scanning and display values, yet it still catches a number with extra digits. The setters stay without a range check, because limiting them would change what hosts get from calls they make today.

Take an environment with UAO_RESOLUTION set to "600" and UAO_LOG_PIXS_Y set to "96dpi". Under the present lines both variables are ignored, so iResolution is 300 and GetLogPixsY returns 72. Under the new lines "600" parses completely and lies in range, so iResolution becomes 600. For "96dpi", from_chars stops at the "d", the end of the text is not reached, and iLogPixsY remains 72. Each variable is judged alone, so the bad one does not cancel the good one.

A few more inputs follow from the same rules. "9600" is accepted and "9601" is refused. An empty string, " 600" with a leading space and "+600" all fail in from_chars, so the built-in value stays. "-5" parses as a number but fails the range check, and a number too large for int is reported as an error. "0600" is read as decimal and gives 600.

A refused value is dropped silently. I considered writing a message to stderr, but a library that prints while it is being loaded can disturb a host that uses that stream for something else, and these lines show no reporting channel to use instead. The effect of a refused value is today's behaviour, which is a safe result, and the comment beside the parser says exactly what is taken.

With neither variable set, getenv returns null and both settings keep 300 and 72. That matters to the base test, which expects GetLogPixsY to return 72 at first and puts 300 and 72 back after trying 600 and 96. That test now relies on UAO_LOG_PIXS_Y being absent, or holding 72 or a refused value, in the environment where it runs. The opening comment should name the variables as well, since it already describes the two settings.

A test for the new behaviour has to set the variables before the library loads, so it probably needs a child process instead of a setenv call inside an already running test. It should pin down one accepted value for each variable, the two bounds with their neighbours 0 and 9601, and a value with trailing text. It should also check that a SetResolution or SetLogPixsY call made after loading replaces a value that came from the environment.

@@ -4,12 +4,19 @@
  * line run the copy and record code here first and then add their own part. Drawing, masks, search
  * and capability queries do nothing here or return null or 0, which is what a class that doesn't
  * override them gives. The resolution and the dots per inch are static, so a change to them
- * reaches every annotation.
+ * reaches every annotation. They start at 300 and 72, unless the environment variables
+ * UAO_RESOLUTION and UAO_LOG_PIXS_Y hold other usable values when the library loads; what the
+ * host sets later replaces either.
  */
 #include "annotations/base.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "annotations/record.h"
 #include "platform/afx/archive.h"
@@ -24,6 +31,53 @@
 
 namespace {
 
+// What CUAO::iResolution and CUAO::iLogPixsY hold until the environment or the host replaces it.
+constexpr int kBuiltInResolution = 300;
+constexpr int kBuiltInLogPixsY = 72;
+
+// The range of a starting value taken from the environment. The setters have no such limits: a
+// host's value is stored as given.
+constexpr int kLowestStartingValue = 1;
+constexpr int kHighestStartingValue = 9600;
+
+// A setting whose starting value an environment variable can replace.
+struct StartingValue {
+  const char* variable;
+  int* setting;
+  int builtIn;
+};
+
+// The text as a decimal number in the range above, or nothing. The whole text has to be the
+// number: "600dpi", " 600" and "+600" give nothing rather than 600.
+std::optional<int> ParseStartingValue(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (value < kLowestStartingValue || value > kHighestStartingValue) return std::nullopt;
+  return value;
+}
+
+// Leaves the setting as it is when the variable is unset or its text is not usable.
+void ApplyStartingValue(const StartingValue& entry) {
+  // In a static link another static initialiser may have called a setter already; a setting that
+  // no longer holds its built-in value is the host's and stays.
+  if (*entry.setting != entry.builtIn) return;
+  const char* text = std::getenv(entry.variable);  // NOLINT(concurrency-mt-unsafe): read once, at load
+  if (text == nullptr) return;
+  if (const std::optional<int> value = ParseStartingValue(text)) *entry.setting = *value;
+}
+
+// Each variable is judged alone, so an unusable one doesn't keep the other from taking effect.
+// Nothing here throws, which a static initialiser could not recover from.
+void ApplyEnvironment() {
+  const StartingValue entries[] = {
+      {"UAO_RESOLUTION", &CUAO::iResolution, kBuiltInResolution},
+      {"UAO_LOG_PIXS_Y", &CUAO::iLogPixsY, kBuiltInLogPixsY},
+  };
+  for (const StartingValue& entry : entries) ApplyStartingValue(entry);
+}
+
 // The library's extension module: while the library is loaded its annotation classes are
 // found by name (files and memory blocks name them) and its resources are found. It lives
 // with CUAO so that a static link, which keeps CUAO, keeps it too.
@@ -31,6 +85,9 @@
 
 struct Registration {
   Registration() {
+    // Comes first, so that the settings are in place before any annotation class can be found by
+    // name.
+    ApplyEnvironment();
     uao::resources::RegisterLibraryResources();
     // CDynLinkLibrary takes its module handle and class list from extensionModule, so this call
     // has to fill that structure in first.
@@ -47,8 +104,10 @@
 
 }  // namespace
 
-int CUAO::iResolution = 300;
-int CUAO::iLogPixsY = 72;
+// Constants, not calls that read the environment: a static initialiser of another file that runs
+// before the registration above then finds the built-in values here and not zeros.
+int CUAO::iResolution = kBuiltInResolution;
+int CUAO::iLogPixsY = kBuiltInLogPixsY;
 
 CUAO::CUAO()
     : rcPos{-100, -100, -100, -100},
@@ -148,6 +207,9 @@
 
 CRect CUAO::GetPos() { return CRect(rcPos); }
 
+// The two setters replace the starting value, whether it is the built-in one or came from the
+// environment. The environment is read only while the library loads, so it doesn't undo a call
+// made after that.
 void CUAO::SetResolution(int resolution) { iResolution = resolution; }
 
 void CUAO::SetLogPixsY(int logPixsY) { iLogPixsY = logPixsY; }
